When the packed-picture tests fail on long pixel data, their output rarely helps. The long match, encoder round trip and qvtool comparisons print only the start of each byte vector, and a refused entry in a round trip does not say which flags and size were being tried. The qvtool test also never checks that its input PNG was written, and it could accept an output file left by the previous stage option. Make these failures state where the bytes differ and which case or command was running, and make the tool test accept only fresh output.

The long match, round trip and qvtool tests all finish each loop pass with EXPECT_EQ on two Bytes vectors. For a container, googletest prints only the first 32 elements and then an ellipsis. If the first wrong byte comes later than that, the failure shows two identical beginnings and gives no position. For a decoder this is the most useful fact to have, because a fault usually starts at one token and spreads from there.

Some context is missing as well. In the round trip test the flags and the size are streamed only into the last comparison. The ASSERT_TRUE on the decode prints just the error, and the width and height checks print just the two numbers. In the long match test the length code is attached to the comparison, but Decode has its own EXPECT_TRUE inside, and a refusal reported there does not carry the code. The tool test streams stages directly followed by error, so the two texts run together, and a non-zero status from std::system comes with no command at all.

The tool test also has two steps that can go wrong unnoticed. The std::ofstream that writes in.png is a temporary whose state nobody looks at, so a full disk would appear later as a qvtool failure. In addition, the loop reuses out.qvi for each stage option. If the tool returned 0 without writing anything, the file from the previous option would still be there, would decode to the same pixels, and the check would pass.

For the comparisons I want one small helper, SameBytes, that returns a testing::AssertionResult. It reports differing sizes first, and otherwise it finds the first differing index and prints it with the pixel, the lane and both values. Pixel and lane are simply the index divided by four and its remainder, since the output is four bytes per pixel. Printing the whole vectors instead would bury the position in thousands of numbers. I leave the comparisons of short literal vectors on EXPECT_EQ where they are, because googletest prints a short vector in full and that is easier to read than a single index.

For the context I prefer SCOPED_TRACE to more streamed text. A trace applies to each assertion in its scope, including the one inside Decode, so the length code, or the flags and size, is stated once and appears with whichever check fails. In the round trip it has to come before the ASSERT_TRUE on the decode. In the tool loop the trace is the complete command, which already contains the stage option and which a developer can look at directly when the status is not 0.

As an example, take a 300 by 40 picture, which has 48000 bytes, with byte 20001 decoded as 41 where 40 is expected. Under the present lines the failure prints the first 32 bytes of both vectors, which agree, followed by the flags and size. With the helper it says "byte 20001 (pixel 5000, lane 1) is 41 instead of 40", and the trace gives the flags and 300x40. If a decode is refused and the returned pixels are empty, the size branch reports 0 bytes instead of the expected count, so the loop never reads past a shorter vector.

In the tool test, suppose "--stages rle" returned 0 and wrote no file. Today the loop reads the entry left by "--stages lz" and passes. If out.qvi is removed before each command, the std::ifstream does not open, and a check on is_open names the missing output before any decoding. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false then. For in.png I close the stream before checking good(), since buffered bytes may reach the disk only at that point. The comment about overwriting out.qvi has to change along with this.

None of this loosens a check. SameBytes succeeds exactly when the vectors have equal sizes and equal bytes, which is what the vector comparison tests now. The two new assertions and the removal require only that the input is really written and that each run of qvtool produces its own file. The first run has to do that already, because the folder is probably fresh for this test. The check on a missing input file keeps its present form.

@@ -70,6 +70,20 @@
     // comparison fails as well.
     EXPECT_TRUE(DecodePackedImageBytes(entry.data(), entry.size(), &image, &error)) << error;
     return image.bgra;
+}
+
+// Compares bytes and names the first difference. googletest prints only the start of a long
+// vector, so a plain EXPECT_EQ may show two equal beginnings and not where the pixels differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " (pixel " << i / 4 << ", lane " << i % 4 << ") is "
+                   << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PackedImage, LiteralTokensAndLiteralRuns) {
@@ -121,7 +135,9 @@
         // longer than its distance must; for code 252, k is 1 and byte 10 is repeated 255 times.
         for (size_t i = 0; i < c.length; ++i)
             expected.push_back(expected[i]);
-        EXPECT_EQ(Decode(Entry(0, lz, static_cast<int>(expected.size() / 4))), expected) << int(c.code);
+        // A trace, so that a refusal inside Decode names the length code too.
+        SCOPED_TRACE("length code " + std::to_string(c.code));
+        EXPECT_TRUE(SameBytes(Decode(Entry(0, lz, static_cast<int>(expected.size() / 4))), expected));
     }
 }
 
@@ -226,11 +242,13 @@
             Bytes entry = EncodePackedImage(pixels.data(), w, h, flags);
             PackedImagePixels image;
             std::string error;
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", " + std::to_string(w) + "x" +
+                         std::to_string(h));
             // ASSERT here, since comparing the pixels of a failed decode would only add noise.
             ASSERT_TRUE(DecodePackedImageBytes(entry.data(), entry.size(), &image, &error)) << error;
             EXPECT_EQ(image.width, w);
             EXPECT_EQ(image.height, h);
-            EXPECT_EQ(image.bgra, pixels) << int(flags) << " " << w << "x" << h;
+            EXPECT_TRUE(SameBytes(image.bgra, pixels));
         }
     }
 }
@@ -303,22 +321,27 @@
     Bytes pixels = MakePicture(61, 37, 5);
     Bytes png;
     ASSERT_TRUE(EncodePng(pixels.data(), 61, 37, PngSource::Bgra, png));
-    std::ofstream(folder + "/in.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), png.size());
+    std::ofstream out(folder + "/in.png", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, since buffered bytes may reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << folder << "/in.png";
     const std::string qvtool = std::string(TOLV_BINARY_DIR) + "/qvtool";
-    // Each stage option overwrites out.qvi, and the entry read back must decode to the original
-    // pixels.
+    // Each stage option writes out.qvi anew, and the entry read back must decode to the original
+    // pixels. The file of the option before is removed first, so it cannot pass for this one's.
     for (const char* stages : {"", "--stages lz", "--stages rle", "--stages delta"}) {
-        ASSERT_EQ(
-            std::system(
-                (qvtool + " image " + stages + " " + folder + "/in.png " + folder + "/out.qvi").c_str()),
-            0);
+        const std::string command =
+            qvtool + " image " + stages + " " + folder + "/in.png " + folder + "/out.qvi";
+        SCOPED_TRACE(command);
+        std::filesystem::remove(folder + "/out.qvi");
+        ASSERT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(folder + "/out.qvi", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the tool reported success but out.qvi cannot be opened";
         Bytes entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         PackedImagePixels image;
         std::string error;
-        ASSERT_TRUE(DecodePackedImageBytes(entry.data(), entry.size(), &image, &error)) << stages << error;
-        EXPECT_EQ(image.bgra, pixels) << stages;
+        ASSERT_TRUE(DecodePackedImageBytes(entry.data(), entry.size(), &image, &error)) << error;
+        EXPECT_TRUE(SameBytes(image.bgra, pixels));
     }
     // A missing input file must give a non-zero exit status; its error output is discarded.
     EXPECT_NE(
